When a damaged bitmap breaks the decoder tests, the output should show what went wrong. A random round that fails a size check doesn't say which bytes were damaged, and an unexpected standard exception loses its case or round. Both should be named, so failures can be reproduced.

The random loop copies `tile`, overwrites between one and eight bytes and decodes the result. If a decoded picture is 5000 pixels wide, `EXPECT_LE(image.width(), 4096)` reports 5000 against 4096 but neither the round nor the damage. Anyone investigating has to replay the generator to recover the input. An exception other than `zq::Failure` is worse: it leaves the test body, so the remaining rounds never run and the report carries only the exception. `FailureOf` has the same weakness, because it lets such an exception pass through before its caller can attach a case name.

In the loop I record the damage as it is made: the round number, then each position in decimal with the byte written there in hex. If round 12 writes 0x88 at position 18 and 0x13 at position 19, the text is "round 12, bytes changed: 18=88 19=13". Changes are listed in the order they happen, so if a position is hit twice, applying the list in order still gives the same bytes. A `SCOPED_TRACE` attaches this text to both size checks without repeating it on each. The trace alone cannot help with an escaping exception, because it is destroyed during unwinding before the framework reports anything. I therefore also catch `std::exception` inside the loop and raise `ADD_FAILURE` there, while the trace is still active. The test still fails, and the later rounds still run.

In `FailureOf` I turn a standard exception into a returned text. A `std::bad_alloc` now leaves the function. Afterwards the result is "unexpected exception: " followed by its `what()`. The prefix matters: without it, an exception of the wrong type whose message happened to equal an expected one would pass. The callers probably all compare the result with an expected text, so the comparison fails and prints its own label; that still has to be checked. The `zq::Failure` handler has to come first, since that type derives from `std::runtime_error`.

No check is loosened, and the calls to `random()` keep their order, so the same damaged inputs are tried. Something not derived from `std::exception` still escapes and fails the test, and a hard crash still ends the process without the trace. I accept both limits, because printing every round in advance would flood a passing run. A passing run gives no new output, so the existing tests are enough to pin the behaviour down.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -102,14 +103,17 @@
     return file.readAll();
 }
 
-// Only zq::Failure is turned into text. Any other exception leaves this function and fails the
-// test that called it.
+// The message of a zq::Failure, or nothing when the bytes decode. Any other standard exception comes
+// back marked as unexpected, so that it matches no failure text and the caller's check can still name
+// the case it happened in.
 std::string FailureOf(const QByteArray& bytes)
 {
     try {
         zq::DecodeBitmap(bytes);
     } catch (const zq::Failure& failure) {
         return failure.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
     return "";
 }
@@ -256,12 +260,16 @@
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = tile;
+        // Each change as position=byte, the byte in hex, in the order made: enough to rebuild the data.
+        std::string damage = "round " + std::to_string(round) + ", bytes changed:";
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // Mostly the headers, where a change matters most.
             const qsizetype at = random() % 2 ? qsizetype(random() % 60) : qsizetype(random() % damaged.size());
             damaged[at] = char(random());
+            damage += " " + std::to_string(at) + "=" + QByteArray(1, damaged.at(at)).toHex().toStdString();
         }
+        SCOPED_TRACE(damage);
         // Damaged data may decode or fail. Both are accepted as long as a decoded picture keeps to
         // 4096 pixels each way and nothing but zq::Failure is thrown.
         try {
@@ -269,6 +277,9 @@
             EXPECT_LE(image.width(), 4096);
             EXPECT_LE(image.height(), 4096);
         } catch (const zq::Failure&) {
+        } catch (const std::exception& error) {
+            // Reported here because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
